`EdgeCasesOfTheReader` runs about ten unrelated reader cases on one fixture, so later cases start from settings that earlier ones left. Some cases also check less than their comments claim: the missing-file case looks only at the return code, `wpfl3` is never read, and a refused `cphi` is not compared. In `ValuesWithoutMeaningAreRefused`, one wrong message count ends the remaining cases. A fatal failure in the examples test leaves `InstallRoot` changed for later tests. Please make these cases independent, have them check what their comments promise, and restore the program's state after a failure.

`EdgeCasesOfTheReader` creates one `TConfigFixture` and then sends a long row of small files through `ReadRailwayConfig`. The reader applies what it reads to program-wide state such as `SmoothLength`, `DeltaY`, `CreepModel` and `RailTrack`, so every file after the first is read on top of its predecessors. When one check fails, I cannot tell from the test name which rule broke, and I cannot run that rule alone.

The carry-over is concrete. `old.rwc` sets `SmoothLength` to 2 and `dy.rwc` brings `DeltaY` down to 0.001, and both values are still in force when `c3.rwc` is written. The file in the creep-model case therefore contains settings that have nothing to do with creep. In the same way `uk.rwc` leaves `L0` at 33 before `bad.rwc` tries to read `l0=x1`.

There is also an early exit. The unknown-key case uses `ASSERT_EQ` on the size of the message log, and that macro returns from the whole test function. If that count were wrong, the bad number, the file without a header, the missing file and `dr0` would not run at all, although none of them depends on the message.

I want one test per rule, each with its own fixture. An alternative is to keep one test and reset the globals between the cases by hand, but that repeats what the fixture's constructor and destructor already do, and it is easy to forget a variable. Creating a fixture costs one temporary folder and a few small files, and the hostile-values test already creates one for each combination of key and value. The old test name disappears, which matters only to someone who filters by it.

Most cases move over with their inputs and expectations unchanged. The two inputs that end with code 4, `cap.rwc` and `nohead.rwc`, belong to the same rule, so they share a test. I also check `EvenTrack` after both, because both files contain a `track=` statement with an even value, and that statement must not take effect.

The missing-file case has the widest gap between comment and check. Its comment says that a missing file changes nothing, yet only the result 0 is compared. Suppose the reader reset `ScaleY` to 1 before it looked for the file: the present check would still see 0 and pass. In the new test a small file first sets `lc_smooth=3`, `scaley=2` and `nstrip=7`, and after the missing file is read those three values must still be 3, 2 and 7, so the same fault fails.

Three fields are not the whole configuration, so I also compare `RailwayConfigText()` before and after. The header describes it as the text `WriteRailwayConfig` writes, which makes it a compact picture of everything the file format covers. The three direct comparisons stay beside it, because they prove that the settings really differ from the defaults when the missing file is read.

The comment on the last case names both `dr0` and `wpfl3`, but only `dr0` is read. I add a file that loads two wheel profiles, gives `wpfl0=wheel_a` and `wpfl1=w2`, and then adds `wpfl3=wheel_a`. The expected left indices are 0 and 1. If wheel number 3 were folded onto the second wheel, its index would become 0 and the test would fail. Setting both real wheels explicitly means I do not have to assume what an unassigned wheel holds once profiles are loaded.

For the bad number I extend the input a little: `p12=33` comes before `l0=x1`, and `p11=9` comes after it. The result stays 1, `P12` must be 33 and `P11` must not be 9, which mirrors the unknown-key case. The header says that the first error is shown with its statement and that what was read before it stays applied, so I also expect a single message containing `l0=x1`. I do not check `L0` itself, because nothing I know of settles its value after a malformed number.

`ValuesWithoutMeaningAreRefused` has the same early exit inside its loops. With `nelement=0` as the first entry, a second message in the log would end the test before `nstrip`, `e`, `mu` and the stiffness keys are tried, even though `SCOPED_TRACE` is there to tell the entries apart. A small helper, `ExpectOneMessage`, uses `EXPECT_EQ` for the count, returns when the log is empty so that `front()` is safe, and then looks for each expected part. A wrong count is still a failure, but the loop goes on to the next entry.

That loop also feeds `cphi=0` and then compares only `StiffnessZ` and `StiffnessY`, so a reader that reported the error and still stored 0 in `StiffnessPhi` would pass. I record `StiffnessPhi` beforehand and compare it with the others. The gauge limit, the sound values and the unreadable friction curve become tests of their own, which also removes the manual `ContactParams = Before` between them.

The sound-values case needs better numbers once it stands alone. It reads `mu=0.3` and `e=2e11`, and both are the defaults in `TContactParams`, so the comparison of `Mu` with 0.3 holds even if the statement is ignored. `E` is not compared at all. With `e=2.1e11` and `mu=0.28`, which the round-trip configuration also uses, an ignored statement leaves 2e11 or 0.3 and fails. `nstrip=7` and `nelement=12` already differ from the default of 10.

`ExamplesShipWithTheRailsShown` replaces `InstallRoot` and restores it in its last lines. `ASSERT_NE(Rails, nullptr)` in the loop returns before those lines, so later tests in the same process would run with the wrong installation root and the track graphics would not be freed. An exception between the two `current_path` calls would leave the working folder changed as well. A scope object fixes both, because its destructor runs on each of these exits. It restores the folder through the `std::error_code` overload, since a destructor must not throw.

I keep that fatal assertion, because the next line dereferences `Rails`. The fixture lives inside the loop body and the scope object outside it, so the track is still destroyed before the graphics are freed, as happens today. What should be confirmed when this runs is mainly the new `wpfl3` input and the whole-text comparison, since the other expectations either stand already or follow directly from the header's description of the reader.

@@ -24,6 +24,47 @@
   std::ifstream F(P, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(F), {});
 }
+
+// Expects one message in the log and each of Parts in it. A failure is not
+// fatal, so a loop over cases goes on with the next one.
+void ExpectOneMessage(const std::vector<std::string>& Parts) {
+  EXPECT_EQ(MessageLog->size(), 1u);
+  if (MessageLog->empty()) return;
+  const std::string& M = MessageLog->front();
+  for (const std::string& Part : Parts) {
+    EXPECT_NE(M.find(Part), std::string::npos) << Part << " is not in: " << M;
+  }
+}
+
+// Another installation root while the examples are read. The root and the
+// working folder are put back and the track's pictures freed at the end of
+// the scope, also when a check or an exception leaves the test early.
+class TExamplesScope {
+ public:
+  explicit TExamplesScope(const std::filesystem::path& Root)
+      : FOldRoot(InstallRoot), FOldDir(std::filesystem::current_path()) {
+    InstallRoot = Root.string();
+  }
+  ~TExamplesScope() {
+    std::error_code Ec;
+    std::filesystem::current_path(FOldDir, Ec);
+    InstallRoot = FOldRoot;
+    FreeTrackGraphics();
+  }
+  TExamplesScope(const TExamplesScope&) = delete;
+  TExamplesScope& operator=(const TExamplesScope&) = delete;
+  // Reads the configuration of the example in Folder from within Folder.
+  int32_t Read(const std::filesystem::path& Folder) const {
+    std::filesystem::current_path(Folder);
+    const int32_t Code = ReadRailwayConfig((Folder / "last.rwc").string());
+    std::filesystem::current_path(FOldDir);
+    return Code;
+  }
+
+ private:
+  std::string FOldRoot;
+  std::filesystem::path FOldDir;
+};
 
 }  // namespace
 
@@ -97,46 +138,109 @@
   if (getenv("SHOWRWC")) std::cerr << Written;
 }
 
-TEST(RailwayConfig, EdgeCasesOfTheReader) {
+// The edge cases of the reader follow, each rule on a fixture of its own, so
+// that none rests on the settings another one left.
+TEST(RailwayConfig, UnknownSectionStopsTheReading) {
   TConfigFixture F;
   // A capital header is no section: error 4, reading stops.
   EXPECT_EQ(F.Read("cap.rwc", "With Track;\n  track=curve_even;\nwith end;\n"), 4);
   EXPECT_FALSE(CurvedTrack);
-  // An older line without its semicolon still reads.
+  EXPECT_FALSE(EvenTrack);
+  // A statement before any header is no section either.
+  EXPECT_EQ(F.Read("nohead.rwc", "track=line_even;\nwith end;\n"), 4);
+  EXPECT_FALSE(EvenTrack);
+}
+
+// An older line without its semicolon still reads.
+TEST(RailwayConfig, LineWithoutSemicolonReads) {
+  TConfigFixture F;
   EXPECT_EQ(F.Read("old.rwc", "with track;\n  lc_smooth=2\nwith end;\n"), 0);
   EXPECT_DOUBLE_EQ(SmoothLength, 2);
-  // Capitals in values: FASTSIM is not "fastsim", so it falls to 1 too.
+}
+
+// Capitals in values: FASTSIM is not "fastsim", so it falls to 1 too.
+TEST(RailwayConfig, CreepValueInCapitalsFallsToOne) {
+  TConfigFixture F;
   EXPECT_EQ(F.Read("fs.rwc", "with contact;\n  creep=FASTSIM;\nwith end;\n"), 0);
   EXPECT_EQ(CreepModel, 1);
-  // deltay 0 keeps the least step; positionl before any rprfl is ignored.
+}
+
+// deltay 0 keeps the least step; positionl before any rprfl is ignored.
+TEST(RailwayConfig, LeastStepAndPositionWithoutProfile) {
+  TConfigFixture F;
   EXPECT_EQ(F.Read("dy.rwc", "with profile;\n  positionl=5;\n  deltay=0;\nwith end;\n"), 0);
   EXPECT_DOUBLE_EQ(DeltaY, 0.001);
   EXPECT_TRUE(RailTrack->RailProfilePositionLeft.empty());
-  // A creep model without a statement is written without one and a file
-  // without it keeps the current model.
+}
+
+// A creep model without a statement is written without one and a file
+// without it keeps the current model.
+TEST(RailwayConfig, CreepModelWithoutStatementIsKept) {
+  TConfigFixture F;
   CreepModel = 3;
   const std::string W = (F.T.Dir / "c3.rwc").string();
   ASSERT_EQ(WriteRailwayConfig(W), 0);
   EXPECT_EQ(ReadText(W).find("creep="), std::string::npos);
   EXPECT_EQ(ReadRailwayConfig(W), 0);
   EXPECT_EQ(CreepModel, 3);
-  // The wheels section is passed over; an unknown key and a bad number stop
-  // the reading with their codes, what was read before stays.
+}
+
+// The wheels section is passed over and the section after it is read.
+TEST(RailwayConfig, WheelsSectionIsPassedOver) {
+  TConfigFixture F;
   EXPECT_EQ(F.Read("wh.rwc", "with wheels;\n  x=1;\nwith track;\n  scaley=3;\nwith end;\n"), 0);
   EXPECT_DOUBLE_EQ(RailTrack->ScaleY, 3);
+}
+
+// An unknown key and a bad number stop the reading with their codes: the
+// message holds the statement, what was read before stays, what follows is
+// not read.
+TEST(RailwayConfig, UnknownKeyStopsTheReading) {
+  TConfigFixture F;
   MessageLog->clear();
   EXPECT_EQ(F.Read("uk.rwc", "with curve;\n  l0=33;\n  zz=1;\n  p11=9;\nwith end;\n"), 3);
-  ASSERT_EQ(MessageLog->size(), 1u);
-  EXPECT_NE(MessageLog->front().find("zz=1"), std::string::npos) << MessageLog->front();
+  ExpectOneMessage({"zz=1"});
   EXPECT_DOUBLE_EQ(RailTrack->L0, 33);
   EXPECT_NE(RailTrack->P11, 9);
-  EXPECT_EQ(F.Read("bad.rwc", "with curve;\n  l0=x1;\nwith end;\n"), 1);
-  EXPECT_EQ(F.Read("nohead.rwc", "track=line_even;\nwith end;\n"), 4);
-  // A missing file changes nothing.
+}
+
+TEST(RailwayConfig, BadNumberStopsTheReading) {
+  TConfigFixture F;
+  MessageLog->clear();
+  EXPECT_EQ(F.Read("bad.rwc", "with curve;\n  p12=33;\n  l0=x1;\n  p11=9;\nwith end;\n"), 1);
+  ExpectOneMessage({"l0=x1"});
+  EXPECT_DOUBLE_EQ(RailTrack->P12, 33);
+  EXPECT_NE(RailTrack->P11, 9);
+}
+
+// A missing file changes nothing of a configuration that is not the default.
+TEST(RailwayConfig, MissingFileChangesNothing) {
+  TConfigFixture F;
+  ASSERT_EQ(F.Read("set.rwc",
+                   "with track;\n  lc_smooth=3;\n  scaley=2;\n"
+                   "with contact;\n  nstrip=7;\nwith end;\n"),
+            0);
+  const std::string Before = RailwayConfigText();
   EXPECT_EQ(ReadRailwayConfig((F.T.Dir / "none.rwc").string()), 0);
-  // dr0 and wpfl3 of a two-wheel vehicle are ignored.
+  EXPECT_EQ(RailwayConfigText(), Before);
+  EXPECT_DOUBLE_EQ(SmoothLength, 3);
+  EXPECT_DOUBLE_EQ(RailTrack->ScaleY, 2);
+  EXPECT_EQ(ContactParams.NStrip, 7);
+}
+
+// dr0 and wpfl3 of a two-wheel vehicle are ignored.
+TEST(RailwayConfig, StatementsForAbsentWheelsAreIgnored) {
+  TConfigFixture F;
   EXPECT_EQ(F.Read("dr.rwc", "with contact;\n  dr0=1;\nwith end;\n"), 0);
   EXPECT_FLOAT_EQ(RailVehicle->Wheels.GetWheel(0)->RadiusDefect, 0.0f);
+  // The two wheels keep the profiles of their own statements.
+  EXPECT_EQ(F.Read("wp.rwc", "with profile;\n  wpf=" + F.Wheel + ";\n  wpf=" + F.Wheel2 +
+                                 ";\n  rpf=" + F.Rail +
+                                 ";\n  wpfl0=wheel_a;\n  wpfl1=w2;\n  wpfl3=wheel_a;\n"
+                                 "with end;\n"),
+            0);
+  EXPECT_EQ(RailVehicle->Wheels.GetWheel(0)->LeftProfileIndex, 0);
+  EXPECT_EQ(RailVehicle->Wheels.GetWheel(1)->LeftProfileIndex, 1);
 }
 
 // Every count and index of the file fed with 0, -1, NaN, 1e9, 2^31 and -2^31:
@@ -234,43 +338,52 @@
                             {"cphi=0", "cphi", "0"}};
   const TContactParams Before = ContactParams;
   const double Cz = RailTrack->StiffnessZ, Cy = RailTrack->StiffnessY;
+  const double Cphi = RailTrack->StiffnessPhi;
   for (const TRefused& C : Cases) {
     SCOPED_TRACE(C.Statement);
     MessageLog->clear();
     const std::string File = "bad_" + std::string(C.Key) + ".rwc";
     EXPECT_EQ(F.Read(File, std::string("with contact;\n  ") + C.Statement + ";\nwith end;\n"), 1);
-    ASSERT_EQ(MessageLog->size(), 1u);
-    const std::string& M = MessageLog->front();
-    EXPECT_NE(M.find(std::string(C.Key) + "=" + C.Value), std::string::npos) << M;
-    EXPECT_NE(M.find((F.T.Dir / File).string()), std::string::npos) << M;
+    ExpectOneMessage({std::string(C.Key) + "=" + C.Value, (F.T.Dir / File).string()});
     EXPECT_EQ(ContactParams.NElement, Before.NElement);
     EXPECT_EQ(ContactParams.NStrip, Before.NStrip);
     EXPECT_EQ(ContactParams.E, Before.E);
     EXPECT_EQ(ContactParams.Mu, Before.Mu);
     EXPECT_EQ(RailTrack->StiffnessZ, Cz);
     EXPECT_EQ(RailTrack->StiffnessY, Cy);
-  }
-  // A gauge change of more than a metre either way.
+    EXPECT_EQ(RailTrack->StiffnessPhi, Cphi);
+  }
+}
+
+// So is a gauge change of more than a metre either way.
+TEST(RailwayConfig, GaugeChangeBeyondAMetreIsRefused) {
+  TConfigFixture F;
   const double Gauge = RailTrack->GaugeDelta;
   for (const char* V : {"1.5", "-2"}) {
     SCOPED_TRACE(V);
     MessageLog->clear();
     EXPECT_EQ(F.Read("bad_dyr.rwc", std::string("with profile;\n  dyr=") + V + ";\nwith end;\n"),
               1);
-    ASSERT_EQ(MessageLog->size(), 1u);
-    EXPECT_NE(MessageLog->front().find(std::string("dyr=") + V), std::string::npos);
-    EXPECT_NE(MessageLog->front().find((F.T.Dir / "bad_dyr.rwc").string()), std::string::npos);
+    ExpectOneMessage({std::string("dyr=") + V, (F.T.Dir / "bad_dyr.rwc").string()});
     EXPECT_EQ(RailTrack->GaugeDelta, Gauge);
   }
-  // Sound values still read.
-  EXPECT_EQ(
-      F.Read("good.rwc", "with contact;\n  nstrip=7; nelement=12; e=2e11; mu=0.3;\nwith end;\n"),
-      0);
+}
+
+// Sound values read; each differs from its default, so none passes unread.
+TEST(RailwayConfig, SoundContactValuesRead) {
+  TConfigFixture F;
+  EXPECT_EQ(F.Read("good.rwc",
+                   "with contact;\n  nstrip=7; nelement=12; e=2.1e11; mu=0.28;\nwith end;\n"),
+            0);
   EXPECT_EQ(ContactParams.NStrip, 7);
   EXPECT_EQ(ContactParams.NElement, 12);
-  EXPECT_DOUBLE_EQ(ContactParams.Mu, 0.3);
-  ContactParams = Before;
-  // A friction curve that does not read names its statement.
+  EXPECT_DOUBLE_EQ(ContactParams.E, 2.1e11);
+  EXPECT_DOUBLE_EQ(ContactParams.Mu, 0.28);
+}
+
+// A friction curve that does not read names its statement.
+TEST(RailwayConfig, UnreadableFrictionCurveNamesItsStatement) {
+  TConfigFixture F;
   MessageLog->clear();
   EXPECT_EQ(F.Read("curve.rwc", "with contact;\n  frl_curve={ garbage };\nwith end;\n"), 13);
   ASSERT_EQ(MessageLog->size(), 1u);
@@ -283,9 +396,7 @@
 // pictures from the installation's graphic folder.
 TEST(RailwayConfig, ExamplesShipWithTheRailsShown) {
   const std::filesystem::path Examples = std::filesystem::path(VX_SOURCE_ROOT) / "examples";
-  const std::string OldRoot = InstallRoot;
-  InstallRoot = (std::filesystem::path(VX_SOURCE_ROOT) / "install").string();
-  const std::filesystem::path OldDir = std::filesystem::current_path();
+  const TExamplesScope Scope(std::filesystem::path(VX_SOURCE_ROOT) / "install");
   int Railway = 0;
   for (const auto& E : std::filesystem::directory_iterator(Examples)) {
     if (!std::filesystem::exists(E.path() / "last.rwc")) continue;
@@ -293,17 +404,12 @@
     ++Railway;
     TConfigFixture F;
     FreeTrackGraphics();
-    std::filesystem::current_path(E.path());
-    EXPECT_EQ(ReadRailwayConfig((E.path() / "last.rwc").string()), 0);
-    std::filesystem::current_path(OldDir);
+    EXPECT_EQ(Scope.Read(E.path()), 0);
     EXPECT_TRUE(RailTrack->RailVisible);
     TInpGraphicObject* Rails = TrackRailGraphic();
     ASSERT_NE(Rails, nullptr);
     EXPECT_FALSE(Rails->Elements.empty());
     EXPECT_NE(TrackSleeperGraphic(), nullptr);
   }
-  std::filesystem::current_path(OldDir);
-  InstallRoot = OldRoot;
-  FreeTrackGraphics();
   EXPECT_GE(Railway, 2);
 }
